The second page of the text import wizard lets the user pick an X and a Y column by number, but the table of split lines below gives no sign of which columns those numbers mean. In a wide file it is easy to import the wrong one. The table should show the chosen X and Y columns distinctly and follow the choice as it changes, without altering the cell texts.

At present the only connection in this part of the constructor is to `currentIdChanged`, and it calls `updateColumnPreview()` when the columns page is entered. Nothing here reacts to `m_xColumn` or `m_yColumn`, so changing either spin box leaves the table as it was. The user has to match the number in the spin box against the table by eye. The existing comment explains that a refresh on entry is enough because the delimiter and the first line change only on the other page. That holds for the cell contents, but the X and Y columns are chosen on this page, so a marking of them has to follow the spin boxes as well.

I could call `updateColumnPreview()` from both spin boxes, but that splits the lines again for a choice that does not affect the splitting, and it probably also resets the column widths. Instead, a free function, `markAxisColumns`, goes over the existing items and sets only their background and tool tip. One lambda calls it with the current values, and it runs after each rebuild and on each `valueChanged`. The function needs only the table and two numbers, so it can live beside `numberedPreview` and the class declaration stays as it is. I use `qOverload<int>` for the signal because some Qt versions also have a `QString` overload.

I leave the texts alone: writing "X" or "Y" into a header or cell would change what the table says, and something may read those texts. The tints are translucent, so the theme's own base colour shows through and the text should stay legible on light and dark themes. The tool tip says which tint is which. The choices themselves are only read here, so what the import code gets from `settings()` should not change.

Take a semicolon file with the line `400;0.12;0.5`, with X at 1 and Y at 2. Today its three cells get no marking from this code. With the change, the `400` cell is blue with the tip "X column", `0.12` is orange with "Y column", and `0.5` is plain. If Y then goes to 3, `0.12` returns to an empty brush and an empty tip, and `0.5` turns orange. This is why the function visits unchosen columns too: otherwise the old mark would remain.

A short row may have no item in a chosen column, so a null item is skipped. If Y is 5 in that three-column file, no cell is orange, which itself hints that the column is absent. If X and Y are the same column, one background cannot show both, so the cells take the X tint and the tip "X and Y column". A test should enter the columns page, check the backgrounds and tips for X 1 and Y 2, move Y to 3 and check that column 2 is cleared, and then cover equal columns and a column beyond the table.

@@ -28,6 +28,33 @@
 
 // Mode names in code order (1 transmittance .. 5 intensity).
 const char* const kModeNames[] = {"Transmittance", "Absorbance", "Energy", "Reflectance", "Intensity"};
+
+// Tints the cells of the chosen columns (1-based) and names their role in a tool tip. The other
+// columns are reset, so that a former choice does not stay marked.
+void markAxisColumns(QTableWidget* table, int xColumn, int yColumn)
+{
+    // Translucent, so that the text stays legible on light and dark themes alike.
+    const QBrush xTint(QColor(0, 120, 215, 70));
+    const QBrush yTint(QColor(230, 120, 0, 70));
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QBrush tint;
+        QString tip;
+        if (c + 1 == xColumn) {
+            tint = xTint;
+            tip = xColumn == yColumn ? QStringLiteral("X and Y column") : QStringLiteral("X column");
+        } else if (c + 1 == yColumn) {
+            tint = yTint;
+            tip = QStringLiteral("Y column");
+        }
+        for (int r = 0; r < table->rowCount(); ++r) {
+            // A short row has no items in its remaining cells.
+            if (QTableWidgetItem* item = table->item(r, c)) {
+                item->setBackground(tint);
+                item->setToolTip(tip);
+            }
+        }
+    }
+}
 
 QString numberedPreview(const QStringList& lines)
 {
@@ -71,12 +98,20 @@
     m_yColumn->setValue(initial.yColumn);
     // Mode codes start at 1 and combo box indexes at 0, so mode 2 selects index 1, "Absorbance".
     m_mode->setCurrentIndex(initial.measMode - kFirstMode);
-    // Refreshing on entry is enough, since the delimiter and first line can change only on the
+    const auto markColumns = [this] {
+        markAxisColumns(m_columns, m_xColumn->value(), m_yColumn->value());
+    };
+    // Splitting on entry is enough, since the delimiter and first line can change only on the
     // other page. Going back, choosing another delimiter and pressing Next splits the lines anew.
-    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
-        if (id == ColumnsPage)
+    connect(this, &QWizard::currentIdChanged, this, [this, markColumns](int id) {
+        if (id == ColumnsPage) {
             updateColumnPreview();
+            markColumns();
+        }
     });
+    // The X and Y columns change on the table's own page, so their marks follow at once.
+    connect(m_xColumn, qOverload<int>(&QSpinBox::valueChanged), this, markColumns);
+    connect(m_yColumn, qOverload<int>(&QSpinBox::valueChanged), this, markColumns);
     resize(560, 460);
 }
 
